Two grid evaluation checks do not prove what their comments claim. The check for a point just above the upper bound of direction 0 would pass on results left over from the call before it, and the mean-ratio check described as "at a grid point" lies between two columns. Make both test what they say, and cover snapping at the bounds of direction 1 too, so that a regression there fails.

In the bounds test, the first call evaluates `{4.0, 11.0}` and compares `values[0]` with `f0(3.0, 0.0)`, which is 7. The next call evaluates `{4.0 + 2e-5, 11.0}` into the same vector and expects the same 7, because the point should snap onto the bound. If `evaluate` returned early for a point slightly outside and left the vector alone, the old 7 would still be there and the check would pass. The return value is not looked at either. The lower-bound check is safer, because it expects `f0(1.0, -1.0)`, which is 5.5. Both snapping checks move only the first coordinate out of range, so neither shows what happens at the bounds of direction 1.

The second weak spot is the mean-ratio check. Its comment promises a grid point, but `{2.0, 11.0}` maps to y1 = -0.5, and the comment just below it says that this is halfway between two columns. What runs is a valid interpolation check with the ratio applied, but the simpler case that was announced is missing. With x1 = 12 the uniform scaling gives y1 = 0.5 * 2 - 1 = 0, which is a column of the grid. There `f0` is 5 and becomes 12.5 after the ratio 5 / 2, while component 1 keeps its plain value 2. I keep the halfway point as a second case and give it a correct label, because it shows that the ratio also holds for blended values.

For the bounds I put the points in a small local table and give each one its own result vector. An early return that reports 2 components without filling the vector is then no longer hidden by an earlier result. Calling `clear()` on the shared vector before each call would also work, but it is easy to forget when someone adds another point. I use `ASSERT_EQ` on the returned count because the next two checks index the vector, and I compare both components, since the present lines look only at the first.

The direction 1 points need care with the tolerance, which is 1e-5 of the length. The length is 3 in that direction, so the tolerance is 3e-5, and with separate scales the factor there is 1. I therefore step 1e-5 outside, well inside the tolerance. The point `{0.0, 13.0 + 1e-5}` maps to y1 = 2 + 1e-5 and should give `f0(1.0, 2.0)`, which is -2. The point `{4.0, 10.0 - 1e-5}` should give `f0(3.0, -1.0)`, which is 8.5. Without snapping, plain extrapolation would miss both by far more than 1e-12, so the comparison tells the two behaviours apart.

The three points already checked stay in the table with the same expected values and the same 1e-12 limit. The shared `values` vector stays as well, because the out-of-domain check that follows still passes it to `evaluate`. The expected values come from the closed forms `f0` and `f1`, so the new cases do not depend on how the grid stores its points.

@@ -107,16 +107,23 @@
 TEST_F(GridEvaluation, BoundsSnapAndOutsidePointsStop) {
   grid.xScaling = NUScale;
   std::vector<double> values;
-  // Upper bound of direction 0 (y0 = 3): last cell, fraction 1.
-  grid.evaluate({4.0, 11.0}, 0.0, values, true);
-  EXPECT_NEAR(values[0], f0(3.0, 0.0), 1e-12);
-  // Within 1e-5 of the length outside: snapped onto the bound.
-  grid.evaluate({4.0 + 2e-5, 11.0}, 0.0, values, true);
-  // 4 + 2e-5 maps to y0 = 3 + 1e-5, within the tolerance of 1e-5 * 2 = 2e-5, so the result is that
-  // of the bound itself.
-  EXPECT_NEAR(values[0], f0(3.0, 0.0), 1e-12);
-  grid.evaluate({-2e-5, 10.0}, 0.0, values, true);
-  EXPECT_NEAR(values[0], f0(1.0, -1.0), 1e-12);
+  struct Case {
+    std::vector<double> x;
+    double y0, y1;
+  };
+  // First the upper bound of direction 0 (y0 = 3: last cell, fraction 1), then a point within 1e-5
+  // of the length outside each bound, which snaps onto it. 4 + 2e-5 maps to y0 = 3 + 1e-5, within
+  // the tolerance of 1e-5 * 2 = 2e-5; 13 + 1e-5 maps to y1 = 2 + 1e-5, within 1e-5 * 3 = 3e-5.
+  for (const Case& c : {Case{{4.0, 11.0}, 3.0, 0.0}, Case{{4.0 + 2e-5, 11.0}, 3.0, 0.0},
+                        Case{{-2e-5, 10.0}, 1.0, -1.0}, Case{{0.0, 13.0 + 1e-5}, 1.0, 2.0},
+                        Case{{4.0, 10.0 - 1e-5}, 3.0, -1.0}}) {
+    // A new vector for each point: the first two points expect the same values, so a result left
+    // over from one would pass for the other.
+    std::vector<double> out;
+    ASSERT_EQ(grid.evaluate(c.x, 0.0, out, true), 2);
+    EXPECT_NEAR(out[0], f0(c.y0, c.y1), 1e-12) << c.x[0] << "," << c.x[1];
+    EXPECT_NEAR(out[1], f1(c.y0, c.y1), 1e-12) << c.x[0] << "," << c.x[1];
+  }
   // Here y0 = 0.5 * 4.2 + 1 = 3.1 is well past the tolerance. The message gives the scaled grid
   // coordinate, not the material one.
   EXPECT_EQ(inputStop([&] { grid.evaluate({4.2, 11.0}, 0.0, values, true); }),
@@ -153,7 +160,12 @@
   grid.meanScaling = true;
   grid.targetMeans[0] = 5.0;
   grid.valueSums[0] = 2.0;
-  // At a grid point: the point's values, component 0 times 5 / 2.
+  // At a grid point (x1 = 12 maps to y1 = 0.5 * 2 - 1 = 0): the point's values 5 and 2, component 0
+  // times 5 / 2.
+  grid.evaluate({2.0, 12.0}, 0.0, values, true);
+  EXPECT_NEAR(values[0], 2.5 * f0(2.0, 0.0), 1e-12);
+  EXPECT_NEAR(values[1], f1(2.0, 0.0), 1e-12);
+  // Between grid points: the ratio applies to the interpolated value in the same way.
   grid.evaluate({2.0, 11.0}, 0.0, values, true);
   // The default scaling is the uniform one, so x1 = 11 maps to y1 = 0.5 * 1 - 1 = -0.5, halfway
   // between two columns. f0 is 6 there and becomes 15, while component 1 keeps its plain value
